The tables behind formChange only work if several rules hold. A function's bounds must rise and end open, its range rows must end in a catch-all, and every pattern must be one that rt::pattern accepts. Today these rules live in comments or are not written down, so a misplaced or mistyped row still builds and shows an operator a wrong scale or a bare function name. The build should refuse tables that break these rules and say which rule is broken. Texts shown for readings, and the list from widestResults, must stay exactly as they are.

formChange is driven by constant tables, and the code that reads them is deliberately simple. byValue walks the rows in order and returns the first one that lists the function and whose bound the value is below. That is only correct when the bounds of one function rise from row to row. The comment in byValue says so, but nothing in the code holds the table to it.

A concrete case is the one quoted in that comment. DCV at 0.05 passes the bounds -120, -12, -1.2 and -0.12 and stops at 0.12, which gives 50 in " mV". If somebody moves the row with bound 0.12 below a row with a larger bound, 0.05 stops at the larger bound instead. The mV row can then only be reached by values it was never meant for, which in fact means never. The program still compiles, and the reading appears in another scale.

The range rows have a similar rule. The comment above kRangeRows says that a function's rows run until one with a null range, so a listed function always finds a row. If that last row is forgotten for a new function, byRange reports for any range text without a row of its own that the function has ranges but returns no row. The guard `!hasRanges && !shown` then keeps formChange away from kValueRows. The cell ends up with the function's own text, which is what the header comment promises only for a function found in no table.

Patterns carry a rule that this file does not mention at all. rt::pattern accepts zeros with an optional point, and for anything else it falls back to the general number text. Take manual 2W on "10 k" with the reading 4700, the example in the comment. The value becomes 4.7, and the pattern "00.00000" prints it as "04.70000 kOhm". With a letter O typed in place of one zero, the same reading shows as "4.7 kOhm". That looks plausible enough to pass a review.

All of this data is constexpr already, so the natural place to enforce the rules is the compiler. A check at run time would need somewhere to report to, and it would run on every start for data that cannot change after the build. A unit test could cover some of it, but the tables sit in an unnamed namespace, so a test can only probe them through formChange with chosen values or through the distinct shapes that widestResults lists. A static_assert next to the tables sees every row and names the broken rule in its message.

The obstacle is listed(). It builds QStringView items with split, which returns a container and cannot run in a constant expression. I don't want a second membership function for the checks, because two definitions of what a space-separated list means could drift apart. So listed() itself becomes constexpr over std::u16string_view, with a small takeItem() that cuts the first item off a list. The checks and the lookups then share one meaning of membership.

The new listed() has to answer exactly as the old one does. It compares whole items, case included, so "DCV" still does not match "DCI_2A". An empty function text is the case worth a second look, since a channel with no function selected passes one. The loop stops when the list is used up and only ever compares the items between spaces, so an empty text matches nothing as long as the lists contain no doubled or leading space. formChange therefore still gives the empty text back.

formChange receives a QStringView, so it makes the std::u16string_view once, from utf16() and size(), and hands that to byValue and byRange. A null QStringView becomes a view of length zero, which is valid. The range text stays a QStringView, because byRange compares it at run time only and no check needs it in another form. As a side benefit, looking up a reading no longer builds a list of items for each row it passes.

The ordering checks need a notion of a function's run of rows. I define the end of a run as the last row of the table, or a row whose function list differs from the next row's. grouped() then requires that a row which starts a new run shares no function with any earlier row. Without this, "ACV DCV" followed later by a separate "DCV" row would pass a check that only compares neighbours, although the first run already takes every DCV value.

With runs defined, boundsRise() is short. Within a run each bound must be strictly less than the next, and the last bound must not be below kAbove. Strictness matters because two equal bounds would leave the second row unreachable. rangesClosed() requires a null range exactly at the end of each run. It also refuses the same range text twice in a run, since the second would be dead; "1 K" and "1 k" differ under a case-sensitive comparison and both remain allowed.

One more rule spans the tables. formChange consults kAutoRows or kRangeRows first, depending on the auto box, and kValueRows afterwards. A function is therefore covered in both settings if it is in kValueRows, or if it is in both of the other two tables. A function present only in kAutoRows would show a proper reading with the box ticked and just its name with it clear. settledBothWays() asks this of every function in kAutoRows and kRangeRows; for kValueRows the condition is true by definition.

wellFormed() covers the Shown part of a row. It wants a unit, since show() passes that pointer to QString::fromUtf16 in every case. Where there is a pattern, it wants at least one zero, at most one point and no other character, with positive times and over. Rows without a pattern, such as kOverRange and kOpen, are valid with their unit alone. I considered replacing the pattern text by two digit counts, which would make a bad pattern impossible to write, but widestResults puts the pattern text itself behind "-0", so the text is the useful form to keep.

No row of any table changes, which is the main protection for the callers. The scan window sizes its grid columns from widestResults, and pass_fetch.cpp puts the text of Form_Change into its results, so neither the texts nor their order may move. The comments on Shown, ValueRow and the range rows should now name the check that guards each rule, so that a maintainer who meets a failed assertion finds the explanation beside the data.

For tests, the existing way of calling formChange with a function, a range, an auto flag and a reading remains the right one for the results. It is worth having DCV at 0.05 on auto give "050.0000 mV", manual 2W on "10 k" at 4700 give "04.70000 kOhm", and an empty function give an empty text, because these go through the rewritten membership test. The rules themselves need no run-time test. To convince myself that the assertions bite, I would swap two bounds and drop a null range locally, and check that the build stops with the matching message each time.

@@ -6,13 +6,20 @@
  * first two settles. A reply that does not parse gives the not-a-number text, and a function found
  * in no table comes back as its own text. widestResults lists every distinct shape a result can
  * take, and Form_Change reads the three inputs from one channel row of the table.
+ *
+ * The lookups trust the tables to keep a few rules (rising bounds, a last row that takes the rest,
+ * patterns that rt::pattern knows). The static_asserts below the tables check them, so a row that
+ * breaks one does not build.
  */
 #include "scan/form_change.h"
 
 #include "scan/scan_controls.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace scan {
 namespace {
@@ -21,7 +28,8 @@
 constexpr double kAbove = std::numeric_limits<double>::infinity();
 
 // How a value is shown: v x times / over in the pattern, then the unit. A
-// row without a pattern shows its unit alone ("OL", "OPEN").
+// row without a pattern shows its unit alone ("OL", "OPEN"). wellFormed()
+// says what a row must hold.
 struct Shown
 {
     const char16_t *pattern;
@@ -38,7 +46,8 @@
 {
     // Matched by listed(), so "TC_C C RTD_C FRTD_C" also takes a function named just "C".
     const char16_t *functions;  // space-separated function texts
-    // The bound is strict: a value equal to it goes on to the next row.
+    // The bound is strict: a value equal to it goes on to the next row. The bounds of a function
+    // rise from row to row and end with kAbove, which boundsRise() checks.
     double below;
     Shown shown;
 };
@@ -94,7 +103,8 @@
     Shown shown;
 };
 // A function's rows run until one with a null range, which catches any text not matched before it,
-// so a listed function always finds a row. Both "1 K" and "1 k" appear because matching is
+// so a listed function always finds a row; rangesClosed() checks that the null range is there and
+// that no text comes twice. Both "1 K" and "1 k" appear because matching is
 // case-sensitive. Example: manual 2W on "10 k" with 4700 gives 4700 / 1000 = 4.7 through
 // "00.00000" with " kOhm".
 constexpr RangeRow kRangeRows[] = {
@@ -117,15 +127,151 @@
     {u"2W 4W",   nullptr,   kOverRange},
 };
 
-// Exact, case-sensitive membership in a space-separated list.
-bool listed(const char16_t *functions, QStringView function)
+// Takes the first item off a space-separated list that is not empty.
+constexpr std::u16string_view takeItem(std::u16string_view &list)
+{
+    const std::size_t end = std::min(list.find(u' '), list.size());
+    const std::u16string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// Exact, case-sensitive membership in a space-separated list. The lookups and the table checks
+// both use it, so they agree on what a row lists.
+constexpr bool listed(std::u16string_view functions, std::u16string_view function)
 {
     // Matches whole items only, so "DCV" never matches "DCI_2A".
-    for (QStringView item : QStringView(functions).split(u' '))
-        if (item == function)
+    while (!functions.empty())
+        if (takeItem(functions) == function)
             return true;
     return false;
 }
+
+// Whether two lists have a function in common.
+constexpr bool share(std::u16string_view a, std::u16string_view b)
+{
+    while (!a.empty())
+        if (listed(b, takeItem(a)))
+            return true;
+    return false;
+}
+
+// Whether row i is the last of its run: the rows one after another with the same function list.
+template <typename Row, std::size_t N>
+constexpr bool endsRun(const Row (&rows)[N], std::size_t i)
+{
+    return i + 1 == N
+           || std::u16string_view(rows[i].functions) != std::u16string_view(rows[i + 1].functions);
+}
+
+// Whether each function has all its rows in one run: a row that starts a
+// run names no function of an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool grouped(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!endsRun(rows, i - 1))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (share(rows[j].functions, rows[i].functions))
+                return false;
+    }
+    return true;
+}
+
+// Whether the bounds of each run rise and its last one is kAbove.
+template <std::size_t N>
+constexpr bool boundsRise(const ValueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (endsRun(rows, i) ? rows[i].below < kAbove : !(rows[i].below < rows[i + 1].below))
+            return false;
+    }
+    return true;
+}
+
+// Whether each run has its null range at its end and only there, and no range text twice.
+template <std::size_t N>
+constexpr bool rangesClosed(const RangeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].range == nullptr) != endsRun(rows, i))
+            return false;
+        if (!rows[i].range)
+            continue;
+        for (std::size_t j = i + 1; j < N && rows[j].range; ++j)
+            if (std::u16string_view(rows[j].range) == std::u16string_view(rows[i].range))
+                return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&rows)[N], std::u16string_view function)
+{
+    for (const Row &row : rows)
+        if (listed(row.functions, function))
+            return true;
+    return false;
+}
+
+// Whether each function of these rows finds a row with the auto box ticked and with it clear: it
+// has value rows, which serve both, or else auto rows and range rows.
+template <typename Row, std::size_t N>
+constexpr bool settledBothWays(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        std::u16string_view functions = row.functions;
+        while (!functions.empty()) {
+            const std::u16string_view function = takeItem(functions);
+            if (!hasRow(kValueRows, function)
+                && !(hasRow(kAutoRows, function) && hasRow(kRangeRows, function)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row can be shown as meant: it has a unit, and its pattern, if any, is zeros with at
+// most one ".". rt::pattern gives the general number text for any other pattern.
+constexpr bool wellFormed(const Shown &shown)
+{
+    if (!shown.unit)
+        return false;
+    if (!shown.pattern)
+        return true;
+    int zeros = 0;
+    int points = 0;
+    for (const char16_t c : std::u16string_view(shown.pattern)) {
+        if (c == u'0')
+            ++zeros;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return zeros > 0 && points <= 1 && shown.times > 0 && shown.over > 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allWellFormed(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!wellFormed(row.shown))
+            return false;
+    return true;
+}
+
+static_assert(grouped(kAutoRows) && grouped(kValueRows) && grouped(kRangeRows),
+              "a function's rows must stand together under one function list");
+static_assert(boundsRise(kAutoRows) && boundsRise(kValueRows),
+              "a function's bounds must rise and end with kAbove");
+static_assert(rangesClosed(kRangeRows),
+              "a function's range texts must differ and end with one null range");
+static_assert(settledBothWays(kAutoRows) && settledBothWays(kRangeRows),
+              "a function must have a row both in auto and in manual range");
+static_assert(allWellFormed(kAutoRows) && allWellFormed(kValueRows) && allWellFormed(kRangeRows),
+              "a row needs a unit, a pattern of zeros with at most one point, and a positive scale");
 
 QString show(const Shown &shown, double v)
 {
@@ -138,9 +284,10 @@
 }
 
 template <std::size_t N>
-const Shown *byValue(const ValueRow (&rows)[N], QStringView function, double v)
-{
-    // Rows are tried in table order and the first match wins, so a function's bounds must rise.
+const Shown *byValue(const ValueRow (&rows)[N], std::u16string_view function, double v)
+{
+    // Rows are tried in table order and the first match wins, which is right because a function's
+    // bounds rise (see boundsRise).
     // Example: DCV at 0.05 passes -120, -12, -1.2 and -0.12 and stops at 0.12, giving 50 in " mV".
     // A NaN compares below no bound, not even infinity, so it finds no row.
     for (const ValueRow &row : rows)
@@ -149,7 +296,7 @@
     return nullptr;
 }
 
-const Shown *byRange(QStringView function, QStringView range, bool *hasRanges)
+const Shown *byRange(std::u16string_view function, QStringView range, bool *hasRanges)
 {
     *hasRanges = false;
     for (const RangeRow &row : kRangeRows) {
@@ -172,19 +319,21 @@
     if (!value)
         return kNotANumber.toString();
     const double v = *value;
+    // The function text in the form that listed() compares.
+    const std::u16string_view name(function.utf16(), std::size_t(function.size()));
     const Shown *shown = nullptr;
     // Hz, P and the temperatures have no auto rows. They fall through to the value table, since
     // byRange is skipped and hasRanges stays false.
     if (autoRange)
-        shown = byValue(kAutoRows, function, v);
+        shown = byValue(kAutoRows, name, v);
     if (!shown) {
         bool hasRanges = false;
         // In manual range, a function in the range table is always settled there. Any other
         // function goes by value: CONTINU at 1500 is not below 1200, so it shows "OPEN".
         if (!autoRange)
-            shown = byRange(function, range, &hasRanges);
+            shown = byRange(name, range, &hasRanges);
         if (!hasRanges && !shown)
-            shown = byValue(kValueRows, function, v);
+            shown = byValue(kValueRows, name, v);
     }
     // For example, a channel with no function selected passes an empty text, and gets back an
     // empty text.
